The threaded tree kit lets a caller supply its own ordering for insertion and lookup, but these tests exercise only the integer-keyed and byte-keyed calls. A mistake in the caller-ordered pair, such as a reversed sign or a context that is not passed on, would go unnoticed. Please add coverage for both calls. It should show that the ordering decides the in-order sequence, that balance and threads stay correct, that held keys are found and absent ones are not, and that inserting an existing key returns the node already held. Existing checks must stay.

The tree kit has three ways to compare keys: a 32-bit integer at an offset, a run of bytes at an offset, and an ordering that the caller supplies as a function with a context pointer. The random test drives the integer calls and checks the shape of the tree after a round that changes it. The third way, insert_threaded_node_ordered and find_threaded_node_ordered, has no test here. That is the gap I want to close.

The gap matters because the ordering has a contract of its own. The header says that the function returns a negative value when the probe sorts before the node, 0 when they are equal, and a positive value when the probe sorts after it. A kit that reads the sign the wrong way round, or fails to hand the context through, can still pass the integer and byte tests, because those calls take no order function at all. Only a test that supplies one can notice.

The random test offers a cheap starting point. Its tree is built with integer insertions in ascending order, so an ascending caller ordering over the same keys must lead to the same nodes. I can therefore run the ordered lookup against a tree whose contents are already known from the std::set called expected. This separates the lookup from the ordered insertion: if it fails there, the ordered insertion cannot be the cause.

Today the end of a round only calls check_subtree when root is not null. I keep that call and its condition, and add an ordered lookup of the key that the round has just handled. Suppose a round inserts 17. Now nothing asks the ordered lookup about it. With the new check, the lookup must return a node, because expected.count(17) is 1. If a later round deletes 17 and other nodes remain, the same check demands a null result.

At the end of the random test, each held key is looked up by integer and the found node's key is compared. I add that the ordered lookup returns exactly the same node, by comparing its result with the address of hit->header. Since the tree holds each key once, this is stricter than comparing key values. The key 1000, which is never inserted, must also come back as null from the ordered lookup, as it already must from the integer one.

Ordered insertion needs trees of its own. The deletion in the kit compares integers at an offset, so it relies on ascending order and cannot serve a tree sorted the other way. I therefore do not mix ordered insertion into the random rounds. A separate test builds one ascending and one descending tree from the same 101 keys, using the same order function for both. Only a flag in the context differs, so a context that gets lost or replaced should show up in at least one direction.

One detail of the contract needs care. The header describes a probe, but it does not say what insertion passes as the probe. It is probably the new node itself, but I do not want a test to depend on that guess. The context can carry a pointer to the key being inserted, and the order function uses that key when the pointer is set. For a lookup the pointer is null, and the probe is the key that the test passed in, which the signature makes plain.

The order function compares with less-than and greater-than instead of subtracting, so it cannot overflow for any pair of 32-bit keys. It returns -1, 0 or 1, and negates that for a descending tree. Equality stays 0 in both directions, which is what the kit needs to recognise a key that it already holds. Small wrappers build the context for an insertion or a lookup, so that the tests themselves stay short.

The insertion sequence should be out of order but reproducible. I take i * 37 % 101 for i from 0 to 100. Because 101 is prime, this visits each key from 0 to 100 exactly once. It starts with 0, 37, 74 and 10, so neither direction gets a plain sorted run. The random test already supplies a seeded generator for variety, and a fixed permutation makes a failure easier to follow here.

The first three keys show the difference in direction. In the ascending tree, 37 compares as 1 against 0 and goes to the right, then 74 goes right twice, and rebalancing leaves 37 at the top with 0 on its left and 74 on its right. In the descending tree the same comparisons give -1, so 74 ends up on the left of 37 and 0 on its right. An in-order walk gives 0, 37, 74 in the first case and 74, 37, 0 in the second.

After each of these insertions I run check_subtree, because a tree can have the right order and still carry a wrong balance or a stale thread. Once all keys are in, the walk must match the full expected sequence, and each lookup must return the very node that was inserted for that key. The keys -1 and 101 lie just outside the held range at either end, so both must give null.

Finally, a second node with key 50 must not enter the tree. The header says that insertion then returns the node already holding the key, so I expect the address of the first node for 50 and an unchanged walk. I do not check the links of the rejected node, since the walk already proves that it is not reachable in order. No check that exists now is dropped or loosened, and the kit itself needs no change for any of this.

@@ -18,13 +18,31 @@
 // tells a thread to the in-order neighbour from a child pointer, so one recursive descent can
 // check heights and threads together, while a walk along successors checks order. The random test
 // keeps a std::set beside the tree and changes both in step, so each return value can be compared
-// with what the set holds.
+// with what the set holds. The calls that take a caller's ordering are checked twice: lookups on the
+// random tree, where an ascending order must agree with the integer calls, and insertions on
+// ascending and descending trees of their own.
 struct IntNode {
   // Must stay the first member: the tests cast a ThreadedTreeNode* straight back to IntNode*.
   ThreadedTreeNode header;
   int32_t key;
 };
 constexpr int32_t kKeyOffset = offsetof(IntNode, key);
+
+// The context of order_int_nodes. The kit's header does not say what an insertion passes as the
+// probe, so the key being inserted travels here. A lookup leaves it null and its probe is the key.
+struct IntOrder {
+  const int32_t* inserted_key;
+  bool descending;
+};
+
+int32_t order_int_nodes(const void* probe, const ThreadedTreeNode* node, void* context) {
+  const auto* order = static_cast<const IntOrder*>(context);
+  const int32_t* probe_key =
+      order->inserted_key != nullptr ? order->inserted_key : static_cast<const int32_t*>(probe);
+  int32_t node_key = reinterpret_cast<const IntNode*>(node)->key;
+  int32_t result = *probe_key < node_key ? -1 : (*probe_key > node_key ? 1 : 0);
+  return order->descending ? -result : result;
+}
 
 bool is_thread(uintptr_t link) { return (link & 1u) != 0; }
 // Does not strip the thread bit; callers mask it off first when the link is a thread.
@@ -54,6 +72,16 @@
   for (ThreadedTreeNode* n = first_threaded_node(root); n != nullptr; n = next_threaded_node(n))
     keys.push_back(reinterpret_cast<IntNode*>(n)->key);
   return keys;
+}
+
+ThreadedTreeNode* insert_ordered(ThreadedTreeNode** root, IntNode* n, bool descending) {
+  IntOrder order{&n->key, descending};
+  return insert_threaded_node_ordered(root, &n->header, order_int_nodes, &order);
+}
+
+ThreadedTreeNode* find_ordered(ThreadedTreeNode* root, int32_t key, bool descending) {
+  IntOrder order{nullptr, descending};
+  return find_threaded_node_ordered(root, &key, order_int_nodes, &order);
 }
 
 TEST(ThreadedTree, RandomInsertionsAndDeletionsKeepBalanceThreadsAndOrder) {
@@ -82,17 +110,23 @@
         EXPECT_EQ(reinterpret_cast<IntNode*>(removed)->key, key);
       }
     }
-    if (root != nullptr) check_subtree(root, nullptr, nullptr);
+    if (root != nullptr) {
+      check_subtree(root, nullptr, nullptr);
+      // A key just inserted must be found, and a key just deleted must not.
+      EXPECT_EQ(find_ordered(root, key, false) != nullptr, expected.count(key) != 0);
+    }
   }
   EXPECT_EQ(walk(root), std::vector<int32_t>(expected.begin(), expected.end()));
   for (int32_t key : expected) {
     auto* hit = reinterpret_cast<IntNode*>(find_threaded_node_by_int(root, &key, kKeyOffset));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->key, key);
+    EXPECT_EQ(find_ordered(root, key, false), &hit->header);
   }
   // Keys are drawn from 0 to 399, so 1000 was never inserted.
   int32_t absent = 1000;
   EXPECT_EQ(find_threaded_node_by_int(root, &absent, kKeyOffset), nullptr);
+  EXPECT_EQ(find_ordered(root, absent, false), nullptr);
 }
 
 TEST(ThreadedTree, AnExistingKeyReturnsTheHeldNodeAndBytesCompareUnsigned) {
@@ -117,6 +151,36 @@
   EXPECT_EQ(next_threaded_node(&b.header), nullptr);
   EXPECT_EQ(find_threaded_node_by_bytes(root, b.key, offset, 2), &b.header);
   EXPECT_EQ(first_threaded_node(nullptr), nullptr);
+}
+
+TEST(ThreadedTree, TheCallersOrderingDecidesTheSequenceAndWhatIsFound) {
+  constexpr int32_t kCount = 101;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<IntNode> nodes(kCount);  // the node of key k is nodes[k]
+    std::vector<int32_t> sequence;
+    ThreadedTreeNode* root = nullptr;
+    for (int32_t i = 0; i < kCount; ++i) {
+      sequence.push_back(descending ? kCount - 1 - i : i);
+      // 101 is prime, so this visits each key from 0 to 100 once, out of order.
+      int32_t key = i * 37 % kCount;
+      IntNode& n = nodes[static_cast<size_t>(key)];
+      n.key = key;
+      ASSERT_EQ(insert_ordered(&root, &n, descending), &n.header);
+      check_subtree(root, nullptr, nullptr);
+    }
+    EXPECT_EQ(walk(root), sequence);
+    for (int32_t key : sequence)
+      EXPECT_EQ(find_ordered(root, key, descending), &nodes[static_cast<size_t>(key)].header);
+    // Just outside the held keys at either end.
+    EXPECT_EQ(find_ordered(root, -1, descending), nullptr);
+    EXPECT_EQ(find_ordered(root, kCount, descending), nullptr);
+    // A second node with a held key is turned away and the tree stays as it was.
+    IntNode again{};
+    again.key = 50;
+    EXPECT_EQ(insert_ordered(&root, &again, descending), &nodes[50].header);
+    EXPECT_EQ(walk(root), sequence);
+  }
 }
 
 // A text list of two blocks: texts 0 and 1 in the first, 2 in the second.
